Make FontResolver release its fontconfig objects automatically. Today InstalledSpelling, Resolve, Generic and InstalledFamilies each create patterns, object sets or font sets and free them by hand at the end. An exception thrown in between, for example by a failed string allocation, leaks whatever is still held, and any early return someone adds later would leak in the same way. Each of these objects should be released however the function is left. Building a one-family pattern and listing installed families should no longer be spelled out twice. Results must stay exactly as they are for all callers.

The functions here talk to a C library whose objects have to be freed explicitly. InstalledSpelling creates a pattern, an object set and a font set, Resolve creates a pattern, Generic creates a pattern and receives a second one from FcFontMatch, and InstalledFamilies needs the same three objects as InstalledSpelling. Each function pairs its creations with FcPatternDestroy, FcObjectSetDestroy and FcFontSetDestroy calls placed near its end. On the normal path the pairs balance, so there is no leak in everyday use.

The weakness lies in what happens between creation and destruction. That stretch is full of Qt code that allocates: FamilyAt builds a QString for every family value, Resolve builds a Family from two strings, and InstalledFamilies appends to a QStringList. In a build with exceptions enabled, a failed allocation there throws std::bad_alloc, and control then skips every destroy call below it.

Take Resolve("arial") on a machine where "Arial" is installed, and suppose the QString for the first listed family value cannot be allocated inside InstalledSpelling. At that moment four objects are alive: the pattern in Resolve, and the pattern, the object set and the font set in InstalledSpelling. Under the present code all four are lost once the exception leaves. With owning pointers, the object set is already gone by then, and unwinding frees the other three.

Running out of memory is rare, so the effect on the shape of the code matters to me at least as much. Because cleanup sits at the bottom, no function may return from the middle. InstalledSpelling therefore carries a result variable, tests !result in its outer loop condition, and breaks out of two nested loops to reach its three destroy calls. Anyone who simplifies this with a plain return introduces a leak that neither the compiler nor the result reveals.

The natural remedy in C++ is ownership by type. I want a std::unique_ptr for each of the three kinds of object, all sharing one stateless deleter, FontconfigDeleter, with an overload of operator() per pointer type. Overload resolution then picks the right destroy function, so a font set cannot be released as a pattern by mistake. The deleter also avoids any need for FcPattern to be a complete type, which matters because fontconfig keeps that structure opaque. The only new include is <memory>.

I considered keeping the raw pointers and wrapping each body in a try block, but that would repeat every destroy call and make the functions longer still. A scope guard per object would work as well, yet it separates the pointer from its release, whereas unique_ptr keeps the two together and also lets a helper hand ownership to its caller. That last property is what makes shared helpers practical here.

Two pieces of set-up are repeated and deserve a single home. Resolve, Generic and InstalledSpelling all create a pattern and add one family string to it, so FamilyPattern does that and returns the owner. InstalledSpelling and InstalledFamilies both build an object set holding only FC_FAMILY and pass it to FcFontList, so ListFamilies does that and returns the font set. I leave FcConfigSubstitute in Resolve and Generic, because InstalledSpelling deliberately looks up the plain name without substitution, and the difference should stay obvious where it applies.

Lifetimes need a little care. FamilyPattern receives a pointer into the temporary QByteArray that toUtf8() returns, and this temporary dies at the end of the full expression. That is safe because FcPatternAddString stores its own copy of the string. Similarly, ListFamilies releases the object set before anyone reads the font set. The object set only tells FcFontList which properties to keep, and the returned patterns hold their own values, so nothing refers back to it.

With cleanup out of the way, InstalledSpelling can say what it means. If there is no font set, or nfont is 0, it returns std::nullopt. Otherwise it walks every family value of every listed font and returns the first one that equals the requested name ignoring case. If none does, it returns the first family of the first font. The search order and the fallback are the same as now, and the break on a match and the !result test disappear.

One corner of that fallback should not shift by accident. If fontconfig lists a font but FamilyAt finds no family at index 0, the present code assigns an empty QString to result, so the optional is engaged and holds an empty string. Returning FamilyAt(fonts->fonts[0], 0) directly gives exactly the same engaged optional. Whether an empty spelling is useful is a separate question, and I do not want to answer it inside a change that promises identical results.

Resolve keeps its rule about candidates. Suppose alias A has rules that put B in front, so the substituted list is B, A, then the fallbacks. With B installed, the present loop stores {A, B} and breaks, and the new loop returns {A, B} at the same point. With neither installed, both versions try B, then A, and stop at A with nothing, so the fallbacks stay untried. For "arial" with "Arial" installed, the answer is {Arial, Arial} before and after. The loop has no condition and every way out of it is a return, so no statement is needed after it.

Generic follows the same pattern: the match is owned, a non-empty first family is returned as both name and qtFamily, and anything else yields std::nullopt. InstalledFamilies keeps its loop, its duplicate test and its final sort unchanged. Its font set now lives until the function returns instead of being freed before the sort. This holds the memory slightly longer but cannot affect the list, since the strings in it are Qt's own copies.

Callers need no attention. The font family code, the logical font code and the metafile code go through Resolve and Generic with the same arguments and receive the same optional Family, and everything new stays in the anonymous namespace. The FcConfig pointer deliberately gets no owner: it is the current configuration, which these functions borrow from fontconfig and must not destroy.

A test should pin the results first: an installed name in the wrong case gives its installed spelling twice, an alias keeps the requested name with the installed family behind it, and an unknown face gives nothing even though substitution supplies fallbacks. InstalledFamilies should stay free of duplicates that differ only in case, and sorted. For the ownership itself, calling all three lookups repeatedly under a leak checker covers the normal paths. The exception path needs an allocator that fails on request, which is probably more machinery than it is worth here, because the types already guarantee the release.

@@ -8,6 +8,8 @@
  * and font sets it creates.
  */
 #include "seat/winapi/fonts/FontResolver.h"
+
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -45,6 +47,33 @@
     return config;
 }
 
+// Frees a fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A pattern that asks for one family name. fontconfig copies the name into the pattern.
+PatternPtr FamilyPattern(const char* utf8Name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name));
+    return pattern;
+}
+
+// The installed fonts that match a pattern, keeping only their family values.
+FontSetPtr ListFamilies(FcConfig* config, const PatternPtr& pattern)
+{
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
+}
+
 // Reads the index-th family value of a pattern. Callers treat an empty result as the end of the
 // list, since fontconfig reports no match past the last value.
 QString FamilyAt(FcPattern* pattern, int index)
@@ -59,37 +88,26 @@
 // The installed spelling of a family, or nothing when no installed font has it.
 std::optional<QString> InstalledSpelling(FcConfig* config, const QString& family)
 {
-    const QByteArray utf8 = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Lists installed fonts whose family matches the name, keeping only their family values. A
-    // font may carry several family names, so every value is checked.
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    std::optional<QString> result;
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont && !result; ++i) {
-            for (int k = 0;; ++k) {
-                const QString name = FamilyAt(fonts->fonts[i], k);
-                if (name.isEmpty()) {
-                    break;
-                }
-                if (name.compare(family, Qt::CaseInsensitive) == 0) {
-                    result = name;
-                    break;
-                }
+    const PatternPtr pattern = FamilyPattern(family.toUtf8().constData());
+    const FontSetPtr fonts = ListFamilies(config, pattern);
+    if (!fonts || fonts->nfont == 0) {
+        return std::nullopt;
+    }
+    // A font may carry several family names, so every value is checked.
+    for (int i = 0; i < fonts->nfont; ++i) {
+        for (int k = 0;; ++k) {
+            const QString name = FamilyAt(fonts->fonts[i], k);
+            if (name.isEmpty()) {
+                break;
+            }
+            if (name.compare(family, Qt::CaseInsensitive) == 0) {
+                return name;
             }
         }
-        // When no value compares equal ignoring case, the first family of the first listed font is
-        // used, because fontconfig listed that font as matching the name.
-        if (!result && fonts->nfont > 0) {
-            result = FamilyAt(fonts->fonts[0], 0);
-        }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return result;
+    // When no value compares equal ignoring case, the first family of the first listed font is
+    // used, because fontconfig listed that font as matching the name.
+    return FamilyAt(fonts->fonts[0], 0);
 }
 
 } // namespace
@@ -107,65 +125,54 @@
         return std::nullopt;
     }
     FcConfig* config = Config();
-    const QByteArray utf8 = faceName.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    const PatternPtr pattern = FamilyPattern(faceName.toUtf8().constData());
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     // Aliases put their families in front of the name; what follows the name are fallbacks, which do
     // not count: a face that is not installed must be reported as not found.
-    std::optional<Family> result;
     // Example: asking for alias A whose rules put B in front gives the list B, A, fallbacks. If B
     // is installed the result is {A, B}. Asking for "arial" when "Arial" is installed gives
     // {Arial, Arial}.
     for (int i = 0;; ++i) {
-        const QString family = FamilyAt(pattern, i);
+        const QString family = FamilyAt(pattern.get(), i);
         if (family.isEmpty()) {
-            break;
+            return std::nullopt;
         }
         const bool isAskedName = family.compare(faceName, Qt::CaseInsensitive) == 0;
         if (const auto installed = InstalledSpelling(config, family)) {
-            result = Family{isAskedName ? *installed : faceName, *installed};
-            break;
+            return Family{isAskedName ? *installed : faceName, *installed};
         }
         // Stops at the asked name itself, so the fallbacks after it are never tried.
         if (isAskedName) {
-            break;
+            return std::nullopt;
         }
     }
-    FcPatternDestroy(pattern);
-    return result;
 }
 
 std::optional<Family> Generic(const char* genericName)
 {
     FcConfig* config = Config();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericName));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    const PatternPtr pattern = FamilyPattern(genericName);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     // Adds the default properties before matching, so the pattern is complete when fontconfig
     // matches it.
-    FcDefaultSubstitute(pattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult matchResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &matchResult);
-    std::optional<Family> result;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &matchResult));
     // The best match's first family becomes both the reported name and the drawing family.
     if (match) {
-        const QString family = FamilyAt(match, 0);
+        const QString family = FamilyAt(match.get(), 0);
         if (!family.isEmpty()) {
-            result = Family{family, family};
+            return Family{family, family};
         }
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    return result;
+    return std::nullopt;
 }
 
 QStringList InstalledFamilies()
 {
     FcConfig* config = Config();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const PatternPtr pattern(FcPatternCreate());
+    const FontSetPtr fonts = ListFamilies(config, pattern);
     QStringList families;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -176,10 +183,7 @@
                 families.append(family);
             }
         }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // Sorted ignoring case, in line with the duplicate test above.
     families.sort(Qt::CaseInsensitive);
     return families;
